The ad tests let full-screen ads run their full time with the game clock at normal speed. Players also close ads early, and ads come up while the game is paused. Neither situation is pinned down, so a reward paid for a skipped video, or a load that stalls on a paused screen, could go unnoticed.

Please cover early closing for stacked ads, both networks' rewarded videos and the rewarded interstitial. Those cases, and hiding the large banner, should also run paused. Existing checks must all stay, though the first network's video test and the banner test may be listed under new names.

The reward table has six rows, one for each combination of `VideoResult` and `withReward`. Its body shows the video and then calls `run(5.2)`, which outlasts the 5 seconds that an ad stays up. A skipped video therefore exists only because `videoResult` is set to `Skipped` beforehand. Nobody closes anything, so the tests never take the path where a video that would have finished is cut off by the player.

The test of the first network's rewarded video has the same limit. It shows the video, taps it once and waits 5.2 seconds, so the log it compares always contains the Rewarded line. The SDK interface says that a reward comes only for a video watched to its end. If the Rewarded event also fired after an early close, this test would still pass.

The second gap is the clock. These tests call `start()` and leave the time scale alone, so game time and unscaled time advance together. The simulation promises that loads and countdowns use unscaled time, precisely so that ads work on a paused screen. While both clocks agree, a wait moved to game time by mistake gives the same result, and a stopped game clock can tell the two apart.

I want the pause to begin just after `start()`. The first frame then runs at normal speed and starts the loads, which must finish while the game clock stands still. Pausing before `start()` would mix in the question of how a scene begins on a stopped clock, which is not the subject here. A small fixture on top of `AdsWorld` can hold this step, so the shared fixture header stays as it is for the other tests that probably use it.

The same fixture gets `closeEarly()`. It checks that there is an ad in front, that its network and unit are the expected ones and that its countdown is above zero, and only then does it close the ad. Without those checks, a case could close the wrong ad of a stack, or close one that has already run out, and still end with a plausible score. I prefer `closeTopAd()` to `endTopAd()`, because `endTopAd()` takes the result from the caller, whereas here the simulation itself has to decide that the video counts as skipped.

Callbacks run at the end of a frame and never inside the call that caused them, so closing has to be followed by some frames. I run 0.2 seconds. That leaves room for an event that needs more than one tick, yet it is well short of the 1 second that a load takes. A load requested by the close is therefore still under way when the helper returns, which matters wherever the log is compared exactly.

For the reward table, take a score of 250 and a video set to `Finished` with a reward due. Under the present lines the body waits 5.2 seconds, the log gets "I The ad was successfully shown." and the score becomes 350. With the new row for an early close, the setting is still `Finished`, but the player closes the ad after one frame. The log must then read "I The ad was skipped before reaching the end." and the score must stay at 250.

The body keeps running 5.2 seconds after the early close. That carries the clock past the moment when the untouched video would have ended, so a second callback would show up as an extra log line or as 100 coins too many. I also check the score straight after the close, which separates a payout at the close from one at the old end time. The paused rows cover the three configured results with a reward due, plus one early close.

`RewardCase` gets its two new fields at the end, with defaults that mean a full run at normal speed. The six existing rows can then stay as they are and keep their names, because `caseName()` only appends something when a field differs from its default. The comment above the test speaks of "the other five rows" and says that the log line depends on the result alone. Both statements become wrong, so the comment has to describe how the video ended instead.

Stacked ads deserve their own cases. Two calls to `ShowInterstitial()` in one frame put up the interstitial and then the second network's video. Closing the video must uncover the interstitial, and closing that must leave the screen empty without asking for anything further. The other stack is a rewarded video with the default video over it: skipping the one on top must not cost the player the 100 coins from the one below.

An early close can also come after a scene change. The SDK lets callbacks outlive the component that asked for them, so the replaced unit is a likely place for a reward to be paid without looking at the result. The new case starts at 250, changes to "MainMenu", closes the video there and runs past its old end time. The score must still be 250. I check the score only, since whether the log line should appear once the unit is gone is a separate question.

For the first network's video I turn the existing test into a table instead of writing a near copy. Today its log reads Opened, Started, LeftApplication, "Rewarded event received for 2.5 coins" and Closed. After an early close the expectation is the same list without the Rewarded line. The check that the score was never written and the check that the next video gets loaded then apply to each way of ending. One frame has to pass between the tap and the close, so that the order of their events is not in doubt.

The rewarded interstitial never grants coins, so closing it early must leave the score unwritten too. It also asks for its replacement when it is shown, not when it is closed. Just after the early close the field must still hold the shown ad, and one `settle()` later it must hold another, from a single request. I keep a copy of the shared pointer, so the new ad cannot reuse the old address and make that comparison misleading.

The large banner test needs no new expectations, only a second run with the clock stopped. It already covers hiding a banner that was never requested, hiding one that is up and hiding one that is still loading, and each of these should come out the same while paused. Making it parameterised changes its name in the test listing, and the same goes for the first network's video test. A saved filter on either old name would have to be adjusted, but each check in both tests is kept.

@@ -3,7 +3,9 @@
  * events, log lines and the saved score. A test sets fills and settings, calls start() to load the
  * scene and run its first frame, then settle() to let the 1 second loads finish. After mark() it
  * uses a unit and compares trail() with the shows and banner calls since that point. Tests that
- * wait for a video's end run 5.2 seconds, just over the 5 seconds an ad stays up.
+ * wait for a video's end run 5.2 seconds, just over the 5 seconds an ad stays up. Cases named
+ * Paused stop the game's clock after start(): ads load, play and end on unscaled time, so they
+ * must go as in a running game. Cases named ClosedEarly have the player close the ad in front.
  */
 #include "tests/game/ads/AdsFixture.h"
 
@@ -25,6 +27,41 @@
     }
     return n;
 }
+
+// Time scales for the cases that run both in play and on a paused screen.
+constexpr float kRunning = 1;
+constexpr float kPaused = 0;
+
+// Adds what the player does to the world of ads: pausing the game and closing an ad.
+class PlayerWorld : public AdsWorld {
+protected:
+    // The first frame runs at normal speed, so the loads of the start are under way when the
+    // clock stops and have to finish without it.
+    void startAt(float timeScale) {
+        start();
+        world.setTimeScale(timeScale);
+    }
+
+    // Closes the ad in front, which must be the given one with its countdown still running. The
+    // callbacks of the end come with the next frames: 0.2 seconds bring them, but are too short
+    // for a load that the end asks for.
+    void closeEarly(const std::string& network, const std::string& unitName) {
+        const rc::FullScreenAd* ad = sim().topAd();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->network, network);
+        EXPECT_EQ(ad->unit, unitName);
+        EXPECT_GT(ad->remaining(sim().now()), 0.0);
+        EXPECT_TRUE(sim().closeTopAd());
+        run(0.2);
+    }
+};
+
+// For tests whose expectations are the same in play and on a paused screen.
+class AdsAtTimeScale : public PlayerWorld, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdsAtTimeScale, ::testing::Values(kRunning, kPaused),
+    [](const auto& p) { return std::string(p.param == kPaused ? "Paused" : "Running"); });
 
 // ---------------------------------------------------------------- interstitial and its fallbacks
 
@@ -95,6 +132,25 @@
     EXPECT_EQ(trail(), (Trail{"mobileAds.interstitial show"}));
 }
 
+// The fallback lies over the interstitial: closing the video uncovers the interstitial, closing
+// that one leaves the game, and neither close asks for another ad.
+TEST_P(AdsAtTimeScale, TwoInterstitialsInARowAreClosedOneByOne) {
+    startAt(GetParam());
+    settle();
+    mark();
+    auto& inter = unit<InterstitialAds>();
+    inter.ShowInterstitial();
+    inter.ShowInterstitial();
+    frame();
+    ASSERT_EQ(sim().fullScreenAds().size(), 2u);
+    closeEarly("videoAds", "video");
+    ASSERT_EQ(sim().fullScreenAds().size(), 1u);
+    closeEarly("mobileAds", "interstitial");
+    EXPECT_TRUE(sim().fullScreenAds().empty());
+    EXPECT_EQ(trail(), (Trail{"mobileAds.interstitial show", "videoAds.video show"}));
+    EXPECT_EQ(adCount(events, mark_, "mobileAds", "interstitial", "request"), 1);
+}
+
 // ---------------------------------------------------------------- second network's rewarded video
 
 struct RewardCase {
@@ -102,25 +158,29 @@
     bool withReward;
     std::string line; // level, then text
     int coinsAdded;
+    bool closedEarly = false; // the player closes the video before `result` can come about
+    float timeScale = kRunning;
 };
 
 std::string caseName(const RewardCase& c) {
     return std::string(rc::videoResultName(c.result)) +
-           (c.withReward ? "WithReward" : "WithoutReward");
+           (c.withReward ? "WithReward" : "WithoutReward") +
+           (c.closedEarly ? "ClosedEarly" : "") + (c.timeScale == kPaused ? "Paused" : "");
 }
 
 void PrintTo(const RewardCase& c, std::ostream* os) {
     *os << caseName(c);
 }
 
-class Reward : public AdsWorld, public ::testing::WithParamInterface<RewardCase> {};
-
-// From a score of 250, the finished video with a reward ends at 350 and the other five rows stay
-// at 250. The log line depends on the result alone, not on whether a reward was due.
+class Reward : public PlayerWorld, public ::testing::WithParamInterface<RewardCase> {};
+
+// From a score of 250, a video with a reward that runs to its end leads to 350 and the other rows
+// stay at 250. The log line depends on how the video ended, not on whether a reward was due: one
+// that would have finished counts as skipped when the player closes it early.
 TEST_P(Reward, OnlyAFinishedRewardedVideoAddsTheAmount) {
     const RewardCase& c = GetParam();
     prefs.setInt(keys::Score, 250);
-    start();
+    startAt(c.timeScale);
     settle();
     sim().settings().videoResult = c.result;
     mark();
@@ -130,6 +190,13 @@
     } else {
         unit<videoAdManager>().ShowRewardedAd_withoutReward();
     }
+    if (c.closedEarly) {
+        frame();
+        closeEarly("videoAds", "rewardedVideo");
+        EXPECT_EQ(pref(keys::Score), 250);
+    }
+    // After an early close too, so that a video ending a second time when its countdown would have
+    // run out shows up in the log or the score.
     run(5.2);
     EXPECT_EQ(trail(), (Trail{"videoAds.rewardedVideo show"}));
     EXPECT_EQ(logSince(logFrom), (std::vector<std::string>{c.line}));
@@ -149,7 +216,13 @@
                       RewardCase{rc::VideoResult::Failed, true, kFailed, 0},
                       RewardCase{rc::VideoResult::Finished, false, kFinished, 0},
                       RewardCase{rc::VideoResult::Skipped, false, kSkipped, 0},
-                      RewardCase{rc::VideoResult::Failed, false, kFailed, 0}),
+                      RewardCase{rc::VideoResult::Failed, false, kFailed, 0},
+                      RewardCase{rc::VideoResult::Finished, true, kSkipped, 0, true},
+                      RewardCase{rc::VideoResult::Finished, false, kSkipped, 0, true},
+                      RewardCase{rc::VideoResult::Finished, true, kFinished, 100, false, kPaused},
+                      RewardCase{rc::VideoResult::Skipped, true, kSkipped, 0, false, kPaused},
+                      RewardCase{rc::VideoResult::Failed, true, kFailed, 0, false, kPaused},
+                      RewardCase{rc::VideoResult::Finished, true, kSkipped, 0, true, kPaused}),
     [](const auto& p) { return caseName(p.param); });
 
 TEST_F(AdsWorld, RewardedPlacementNotReadyShowsNothingOrTheDefaultVideoWithoutReward) {
@@ -181,29 +254,86 @@
     EXPECT_EQ(pref(keys::Score), 100);
 }
 
+// The other side of the same rule: a video closed early in the next scene pays nothing, neither
+// at the close nor when its countdown would have run out.
+TEST_P(AdsAtTimeScale, NoRewardIsOwedForAVideoClosedEarlyInTheNextScene) {
+    prefs.setInt(keys::Score, 250);
+    startAt(GetParam());
+    settle();
+    unit<videoAdManager>().ShowRewardedAd();
+    world.loadScene("MainMenu");
+    frame();
+    ASSERT_EQ(world.activeSceneName(), "MainMenu");
+    closeEarly("videoAds", "rewardedVideo");
+    run(5.2);
+    EXPECT_EQ(pref(keys::Score), 250);
+}
+
+// Skipping the default video on top must not cost the player the reward of the one below it.
+TEST_P(AdsAtTimeScale, ClosingTheDefaultVideoEarlyLeavesTheRewardedOneRunning) {
+    startAt(GetParam());
+    settle();
+    std::size_t logFrom = world.log().lines().size();
+    auto& video = unit<videoAdManager>();
+    video.ShowRewardedAd();
+    video.ShowRewardedAd_withoutReward(); // the placement is busy: the default video instead
+    frame();
+    ASSERT_EQ(sim().fullScreenAds().size(), 2u);
+    closeEarly("videoAds", "video");
+    ASSERT_NE(sim().topAd(), nullptr);
+    EXPECT_EQ(sim().topAd()->unit, "rewardedVideo");
+    EXPECT_EQ(pref(keys::Score), 0);
+    run(5.2);
+    EXPECT_EQ(pref(keys::Score), 100);
+    auto lines = logSince(logFrom);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFinished), 1);
+}
+
 // ---------------------------------------------------------------- first network's rewarded video
 
-TEST_F(AdsWorld, FirstNetworksRewardedVideoLogsEachEventAndGrantsNothing) {
+struct FirstVideoCase {
+    const char* name;
+    bool closedEarly;
+    float timeScale;
+};
+
+void PrintTo(const FirstVideoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstNetworksVideo : public PlayerWorld,
+                           public ::testing::WithParamInterface<FirstVideoCase> {};
+
+// An early close takes out the Rewarded line alone: Closed and the next load follow as they do
+// after a video watched to its end.
+TEST_P(FirstNetworksVideo, LogsEachEventAndGrantsNothing) {
+    const FirstVideoCase& c = GetParam();
     sim().settings().rewardAmount = 2.5;
-    start();
+    startAt(c.timeScale);
     settle();
     EXPECT_TRUE(world.log().contains("HandleRewardBasedVideoLoaded event received"));
     std::size_t logFrom = world.log().lines().size();
     unit<RewardedVideo>().ShowRewardedVideo();
     frame();
     // The click comes one frame into the video, so its line stands after Opened and Started and
-    // before the reward.
+    // before those of the video's end.
     EXPECT_TRUE(services->mobileAds().clickTopAd());
-    // The video closes about 5 seconds in and the next load takes 1 second more, so 5.2 seconds
-    // end before that load's message; the settle() below brings it.
-    run(5.2);
-    EXPECT_EQ(
-        logSince(logFrom),
-        (std::vector<std::string>{"I HandleRewardBasedVideoOpened event received",
-                                  "I HandleRewardBasedVideoStarted event received",
-                                  "I HandleRewardBasedVideoLeftApplication event received",
-                                  "I HandleRewardBasedVideoRewarded event received for 2.5 coins",
-                                  "I HandleRewardBasedVideoClosed event received"}));
+    // Left alone, the video closes about 5 seconds in. The next load takes 1 second from the
+    // close, so both branches end before that load's message; the settle() below brings it.
+    if (c.closedEarly) {
+        frame(); // the click's event first
+        closeEarly("mobileAds", "rewardedVideo");
+    } else {
+        run(5.2);
+    }
+    std::vector<std::string> expected = {"I HandleRewardBasedVideoOpened event received",
+                                         "I HandleRewardBasedVideoStarted event received",
+                                         "I HandleRewardBasedVideoLeftApplication event received"};
+    if (!c.closedEarly) {
+        expected.push_back("I HandleRewardBasedVideoRewarded event received for 2.5 coins");
+    }
+    expected.push_back("I HandleRewardBasedVideoClosed event received");
+    EXPECT_EQ(logSince(logFrom), expected);
     // The fallback of -1 tells a score that was never written from one written as 0.
     EXPECT_EQ(pref(keys::Score, -1), -1);
     // Closing asked for the next video.
@@ -213,6 +343,13 @@
               (std::vector<std::string>{"I HandleRewardBasedVideoLoaded event received"}));
     EXPECT_TRUE(unit<RewardedVideo>().rewardBasedVideo->isLoaded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ads, FirstNetworksVideo,
+                         ::testing::Values(FirstVideoCase{"Watched", false, kRunning},
+                                           FirstVideoCase{"WatchedPaused", false, kPaused},
+                                           FirstVideoCase{"ClosedEarly", true, kRunning},
+                                           FirstVideoCase{"ClosedEarlyPaused", true, kPaused}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Ten seconds leave room for several 1 second loads, so a retry would show up as a second request
 // or message. Comparing the whole log also shows that the other units' failed loads write nothing.
@@ -265,10 +402,32 @@
     EXPECT_NE(unitRi.rewardedinterstial, held);
 }
 
+// The show asks for the replacement, not the close: right after the close the shown ad is still
+// held, and the one request made by the show brings the next.
+TEST_P(AdsAtTimeScale, ARewardedInterstitialClosedEarlyGrantsNothingAndIsReplaced) {
+    startAt(GetParam());
+    settle();
+    auto& unitRi = unit<InterstitialRewarded>();
+    auto held = unitRi.rewardedinterstial;
+    ASSERT_NE(held, nullptr);
+    mark();
+    unitRi.ShowRewardedInterstitialAd();
+    frame();
+    closeEarly("mobileAds", "rewardedInterstitial");
+    EXPECT_EQ(unitRi.rewardedinterstial, held);
+    settle();
+    EXPECT_NE(unitRi.rewardedinterstial, held);
+    EXPECT_NE(unitRi.rewardedinterstial, nullptr);
+    run(5.2);
+    EXPECT_EQ(trail(), (Trail{"mobileAds.rewardedInterstitial show"}));
+    EXPECT_EQ(adCount(events, mark_, "mobileAds", "rewardedInterstitial", "request"), 1);
+    EXPECT_EQ(pref(keys::Score, -1), -1);
+}
+
 // ---------------------------------------------------------------- large banner and the demo panel
 
-TEST_F(AdsWorld, HidingTheLargeBannerBeforeAndAfterRequests) {
-    start();
+TEST_P(AdsAtTimeScale, HidingTheLargeBannerBeforeAndAfterRequests) {
+    startAt(GetParam());
     settle();
     mark();
     bigBanner().HideBigBanner(); // never asked for: nothing to take down
